The handle registry and the address numbering are lookup paths that wait, close and record code goes through, so they are natural places to optimise. Today their tests hold only a handful of entries at once, so a faster but wrong lookup could still pass. Please cover both tables with many live entries, including after half of them are gone, so that speed work there is safe.

This is a test file, so it has no hot path of its own to speed up. The paths worth making fast are the ones it exercises: LookupHandle, which probably sits behind every wait and close on a kernel handle, and the pair AddressToDword and DwordToAddress, which records use for their 32-bit address fields. The nearest useful step is to pin down what a faster version of those lookups must still get right.

The present checks are weak for that purpose. The handle test closes a single handle h, sees closed reach 1, and sees LookupHandle(h) return null. The address test ends by releasing b, checking in builds with wide pointers that nb names nothing, and then releasing a. A cache of the last lookup that is never refreshed, a hash that confuses neighbouring keys, or a removal that breaks a probe chain could all survive checks on so few entries. These are the typical mistakes when a table is made faster, and they appear most readily when many entries are live and some are removed from among them.

I considered a timing check, but a time limit depends on the machine and the build, and it would say nothing about correctness. Checking the results at volume is deterministic and cheap. For handles I register 64 Event objects, look up each one, close those with even indices, and look up all 64 again. The local Event type already counts onClose calls, so I reuse it and set closed back to 0 first. Index 2 must then give null and index 3 must still give events[3]. The counter must read 32 after the first round of closes and 64 once the remaining handles are closed, whereas the present lines stop at a count of 1.

For addresses I number every byte of a 256-byte block, so the keys are adjacent, which is hard on a careless hash. Each number must lead back to its own byte, and that also proves the numbers distinct and nonzero, because 0 always maps to null. After the even bytes are released, byte 5 must keep both its number and its address, while the number of byte 4 must give null. That last expectation holds only where pointers are wider than a DWORD. In a 32-bit build the number is the address itself and still converts back after a release, so I keep the same sizeof condition that the check on nb uses.

I register nothing new between the removals and the second pass, because a table may be free to hand out a released value again, and the test should not forbid that. Both tests also clean up after themselves: the odd handles are closed and the odd bytes are released, so no entry points into a dead stack frame. Fixed arrays are enough for both, so no further header is needed. The failure messages carry the index, which shows at once whether a live or a removed entry went wrong.

@@ -180,6 +180,26 @@
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(delvo::LookupHandle(h), nullptr);
+
+    // With many handles open, each one finds its own object, and closing every second one leaves
+    // the others alone. A faster lookup must keep this.
+    constexpr int kCount = 64;
+    std::shared_ptr<Event> events[kCount];
+    HANDLE handles[kCount];
+    closed = 0;
+    for (int i = 0; i < kCount; ++i) {
+        events[i] = std::make_shared<Event>();
+        events[i]->closed = &closed;
+        handles[i] = delvo::RegisterHandle(events[i]);
+    }
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(delvo::LookupHandle(handles[i]), events[i]) << i;
+    for (int i = 0; i < kCount; i += 2) EXPECT_TRUE(CloseHandle(handles[i])) << i;
+    EXPECT_EQ(closed, kCount / 2);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(delvo::LookupHandle(handles[i]), i % 2 ? events[i] : nullptr) << i;
+    }
+    for (int i = 1; i < kCount; i += 2) EXPECT_TRUE(CloseHandle(handles[i])) << i;
+    EXPECT_EQ(closed, kCount);
 }
 
 // Records keep handles in 32-bit fields, so every kind of handle the
@@ -233,6 +253,23 @@
         EXPECT_EQ(delvo::DwordToAddress(nb), nullptr);  // a released number names nothing
     }
     delvo::ReleaseAddressDword(a);
+
+    // Many adjacent addresses at once: each number leads back to its own byte, and releasing every
+    // second one leaves the others alone.
+    char block[256] = {};
+    DWORD numbers[256];
+    for (int i = 0; i < 256; ++i) numbers[i] = delvo::AddressToDword(&block[i]);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(delvo::DwordToAddress(numbers[i]), &block[i]) << i;
+    for (int i = 0; i < 256; i += 2) delvo::ReleaseAddressDword(&block[i]);
+    for (int i = 0; i < 256; ++i) {
+        if (i % 2) {
+            EXPECT_EQ(delvo::AddressToDword(&block[i]), numbers[i]) << i;
+            EXPECT_EQ(delvo::DwordToAddress(numbers[i]), &block[i]) << i;
+        } else if (sizeof(void*) > sizeof(DWORD)) {
+            EXPECT_EQ(delvo::DwordToAddress(numbers[i]), nullptr) << i;
+        }
+    }
+    for (int i = 1; i < 256; i += 2) delvo::ReleaseAddressDword(&block[i]);
 }
 
 }  // namespace
